Each time the suggestions card changes, whoever works in its rows loses their place. When an answer starts or ends, a selection in a row's word disappears and the keyboard focus leaves the row, even if that row stays. The remade buttons also come last in the window's Tab order, and a row fading out can still be tabbed to.

Keep focus and selection with their row across updates. While the buttons are disabled, focus should wait on the list and then return to the same button. If the row is gone, focus stays on the list. Tab should go from the list through the rows in order, skipping rows that are fading out.

Today `setCard()` takes every row widget out of the layout, hides and schedules for deletion those whose suggestion is still on the card, and builds new widgets through `makeRow()`. Matching by object name decides which rows leave and which notes fade in. Nothing else passes from the old widget to the new one, so state that lives only in a widget ends with it. For someone using the card, that state is the keyboard focus and the selected text.

This happens often in normal use, because the busy id is compared beside the rows. Starting an answer anywhere on the card remakes every row, and so does finishing it. With two suggestions on the card, selecting a word in one to copy it while the other's answer is in flight is enough to lose the selection when the reply arrives.

Take a row with id "7", canonical "teh" and corrected spelling "the", with "teh" selected. Another row becomes busy, so `busy_` changes and the widget named "fixRow.7" is hidden. Its replacement has the same text and no selection, and the focus has gone wherever Qt sends it when a focused widget is hidden. With the new code, the place is recorded as row "fixRow.7", control "canonical", start 0, length 3 and text "teh". The new label then gets the focus and `setSelection(0, 3)`.

The order matters in that example. A `QLabel` clears its selection when it loses the focus for most reasons, and hiding a widget takes its focus away. The place therefore has to be read before any old row is touched, and on the way back the focus has to be given before the selection is set. It also means that one recorded place is enough, because a selection made with the pointer belongs to the label that has the focus.

Buttons need more than a copy from old to new. Suppose the user presses Space on the "Keep" button of row "7". The handler calls `onAnswer_`, and the page probably answers with a card whose `busyID` is "7". Every new button is then disabled, and Qt refuses the focus to a disabled widget. A plain hand-over would fail in exactly the case where the user is working from the keyboard.

So the scroll area stands in. It takes the focus before the old rows are hidden, which keeps the focus inside the card, and it holds the names "fixRow.7" and "Keep" for as long as the button is disabled. If the answer fails, the row comes back with a note and enabled buttons, and the next `setCard()` finds the focus on the scroll area, reads the two names and gives the focus back to "Keep". If the row is gone, nothing is held and the focus stays on the list.

I considered moving the focus to the next row's button when an answered row goes, which would make a long list quick to work through. I decided against it because a second Space would then answer a suggestion the user may not have read, and one of the possible answers is a deletion. From the list, one Tab leads to the first enabled button, which is a small price.

The more obvious alternative is to keep unchanged row widgets and only switch their buttons on and off. It would save the selection, but it would not solve the focus problem, because disabling a focused button drops its focus as well. It would also replace the rule stated above `setCard()`, that every row is remade unless nothing drawn has changed, and with it the simple way rows are matched and faded. Carrying the place over keeps that rule and covers both cases.

The held names need somewhere to live between two updates. I put them in a dynamic property of the scroll area, because they only mean something while that widget has the focus, and this keeps the class's members as they are. Each update that goes past the early return clears the property after reading it and sets it again only if the button is still disabled. If the user has moved to another field in the meantime, the place is not read at all, so the card does not pull the focus back from there.

The target has to be found in the row just made, not by searching the whole list. The old row is only scheduled for deletion, so for a moment two widgets are named "fixRow.7", and a search from the list could return the hidden one. For that reason I note the new widget while the rows are being made. Within the row, the control is found by its object name. Buttons already carry their title as their name, and the word labels now need names too, so they become "canonical" and "fixed".

If a suggestion keeps its id but its spelling changes, old offsets could select the wrong letters. The recorded text is compared with the new label's text, and the selection is set only when they are equal. The label still receives the focus in that case, since it is the same place in the row.

Tab order belongs to the same problem. Qt orders focusable widgets by creation by default, so buttons made during an update come after every widget that already exists in the window. Giving the focus back to a button would be of little use if the next Tab then left the card. Chaining each row's buttons after the scroll area with `QWidget::setTabOrder` fixes the order at every update. The word labels accept focus by click only, so they are not Tab stops and do not need chaining.

Rows that fade out need the opposite treatment. They stay visible with working buttons while they fade, so Tab can still stop on a suggestion that is no longer on the card. I set their buttons to `Qt::NoFocus` instead of disabling them, because `InkButton` draws its disabled state paler and the row would visibly change at the start of its fade. If the focus was inside such a row, the scroll area already has it by then.

A test should focus a button, set a busy card and expect the window's focus widget to be the scroll area, then set a card without a busy id and expect the button of the same name in the new row. It should also cover a selection that survives a busy change, a focused row that leaves the card, and focus outside the card that stays where it is. These checks can use the window's `focusWidget()`, which is also what the code reads, so they do not need the window to be active. The row names, the button names and the "note" name stay as they are, so code that looks widgets up by them should be unaffected.

@@ -2,8 +2,9 @@
  * Shows the suggestion rows in a scroll area on a painted plate. The constructor builds the fixed
  * header and an empty list; setCard() compares the incoming rows with shown_ and busy_, and on a
  * difference remakes the row widgets through makeRow() and lets fit() set the height. Rows are
- * matched between updates by object name, which carries the id. A press only calls onAnswer_; the
- * display changes with the next setCard().
+ * matched between updates by object name, which carries the id. The keyboard focus and a selection in
+ * a row's words pass to the remade row; while its buttons are disabled the scroll area has the focus
+ * in their place. A press only calls onAnswer_; the display changes with the next setCard().
  */
 #include "ScrivetMac/Dashboard/Pages/Dictionary/DictionarySuggestionsCardView.hpp"
 
@@ -16,8 +17,12 @@
 
 #include "Platform/Appearance/Appearance.hpp"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -26,13 +31,80 @@
 
 namespace {
 
-// A label in the callout font whose text can be selected with the pointer.
+// The object name of a suggestion's row.
+QString rowName(const FixSuggestionRow& row) { return QStringLiteral("fixRow.") + qText(row.id); }
+
+// The keeper is the widget that has the focus while a row's button is disabled. This property of it
+// holds the names of that row and button.
+constexpr const char* heldFocus = "heldFocus";
+
+// Where the keyboard focus is among the rows, in names that outlast the widgets. A label adds its
+// selection and the text the selection was made in.
+struct FocusPlace {
+    QString row;
+    QString control;
+    int selectionStart = 0;
+    int selectionLength = 0;
+    QString text{};
+};
+
+// The place of the window's focus: in a row of `list`, or the one held by `keeper` while it has the
+// focus. None when the focus is anywhere else.
+std::optional<FocusPlace> focusPlace(const QWidget& list, const QWidget& keeper) {
+    const QWidget* focus = list.window()->focusWidget();
+    if (focus == &keeper) {
+        const auto held = keeper.property(heldFocus).toStringList();
+        if (held.size() != 2) return std::nullopt;
+        return FocusPlace{held[0], held[1]};
+    }
+    for (const QWidget* row = focus; row; row = row->parentWidget()) {
+        if (row->parentWidget() != &list) continue;
+        FocusPlace place{row->objectName(), focus->objectName()};
+        if (const auto* label = qobject_cast<const QLabel*>(focus); label && label->hasSelectedText()) {
+            place.selectionStart = label->selectionStart();
+            place.selectionLength = int(label->selectedText().size());
+            place.text = label->text();
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the control of `place` in the remade `row`. A disabled control cannot take it, so
+// `keeper` then holds the place until a later update.
+void resumeFocus(const FocusPlace& place, const QWidget& row, QWidget& keeper) {
+    auto* control = row.findChild<QWidget*>(place.control);
+    if (!control) return;
+    if (!control->isEnabled()) {
+        keeper.setProperty(heldFocus, QStringList{place.row, place.control});
+        return;
+    }
+    control->setFocus();
+    // After the focus, because a label drops its selection when the focus leaves it. Offsets into
+    // another text would select the wrong letters.
+    if (auto* label = qobject_cast<QLabel*>(control); label && place.selectionLength > 0 && label->text() == place.text)
+        label->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Puts the row's buttons after `last` in the Tab order; returns the widget the next row follows.
+QWidget* chainTabOrder(QWidget* last, const QWidget& row) {
+    const auto buttons = row.findChildren<QAbstractButton*>();
+    for (auto* button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    return last;
+}
+
+// A label in the callout font whose text can be selected with the pointer. `name` is its object name,
+// by which the focus finds it again in a remade row.
 InkLabel* wordLabel(const Appearance& appearance, InkTone tone, bool semibold, bool struck, const std::string& text,
-                    QWidget* parent) {
+                    const QString& name, QWidget* parent) {
     QFont font = qFont(DS::Font::callout);
     if (semibold) font.setWeight(QFont::DemiBold);
     font.setStrikeOut(struck);
     auto* label = new InkLabel(appearance, tone, font, parent);
+    label->setObjectName(name);
     label->setText(qText(text));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -87,15 +159,20 @@
 
 // Remakes every row unless nothing drawn has changed. The busy id is compared beside the rows
 // because an answer starting or ending changes the buttons' enabled state and opacity, which
-// rows() does not carry.
+// rows() does not carry. The focus and a selection would go with the old widgets, so their place is
+// read first and taken up again in the new row at the end.
 void DictionarySuggestionsCardView::setCard(const DictionarySuggestionsCard& card) {
     auto rows = card.rows();
     if (rows == shown_ && card.state.busyID == busy_) return;
     const auto before = std::exchange(shown_, std::move(rows));
     busy_ = card.state.busyID;
+    const auto place = focusPlace(*list_, *scroll_);
+    scroll_->setProperty(heldFocus, QVariant());
+    // Hiding the focused row would send the focus to some other widget of the window.
+    if (place) scroll_->setFocus();
     const auto rowOf = [](const std::vector<FixSuggestionRow>& in, const QString& name) -> const FixSuggestionRow* {
         for (const auto& row : in)
-            if (QStringLiteral("fixRow.") + qText(row.id) == name) return &row;
+            if (rowName(row) == name) return &row;
         return nullptr;
     };
     // A press may be what changed the card: its row goes once the press has returned. A row that
@@ -111,6 +188,10 @@
             widget->deleteLater();
             continue;
         }
+        // Its suggestion is gone, so Tab passes it by. Disabling the buttons would change their look
+        // during the fade.
+        const auto buttons = widget->findChildren<QAbstractButton*>();
+        for (auto* button : buttons) button->setFocusPolicy(Qt::NoFocus);
         fadeOutAndDelete(*widget, DS::Motion::smooth);
         // A row already hidden here has no fade left to show, so it gets no place in the list.
         if (widget->isHidden()) continue;
@@ -118,8 +199,15 @@
         // Queued: the card may be what is being destroyed.
         QObject::connect(widget, &QObject::destroyed, this, [this] { fit(); }, Qt::QueuedConnection);
     }
+    // The new row the focus belongs to. Noted here because a search of the list by name could find the
+    // old row, which is only waiting for its deletion.
+    QWidget* focusRow = nullptr;
+    QWidget* lastInTabOrder = scroll_;
     for (const auto& row : shown_) {
         auto* widget = makeRow(row, card);
+        if (place && widget->objectName() == place->row) focusRow = widget;
+        // New widgets come last in the window's Tab order; these belong right after the list.
+        lastInTabOrder = chainTabOrder(lastInTabOrder, *widget);
         rows_->addWidget(widget);
         // A note the row did not have comes in with the change.
         if (const auto* was = rowOf(before, widget->objectName()); was && row.note && !was->note)
@@ -134,6 +222,9 @@
     // B is left to fade, its index 1 becomes 0.
     for (const auto& [index, widget] : leaving) rows_->insertWidget(std::min(index, rows_->count()), widget);
     fit();
+    // Without its row the focus stays on the list: moving it to another row's button would let a
+    // second press of the key answer a suggestion nobody has read.
+    if (focusRow) resumeFocus(*place, *focusRow, *scroll_);
 }
 
 void DictionarySuggestionsCardView::fit() {
@@ -147,11 +238,12 @@
     scroll_->setVerticalScrollBarPolicy(natural > bound ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
-// The object names set here are relied on elsewhere: setCard() finds a row again by "fixRow." plus
-// its id, and its note label by "note". Change them in both places.
+// The object names set here are relied on elsewhere: setCard() finds a row again by rowName() and its
+// note label by "note", and the focus returns to a button or a word by its name, which therefore has
+// to be unique within the row.
 QWidget* DictionarySuggestionsCardView::makeRow(const FixSuggestionRow& row, const DictionarySuggestionsCard& card) {
     auto* widget = new QWidget(list_);
-    widget->setObjectName(QStringLiteral("fixRow.") + qText(row.id));
+    widget->setObjectName(rowName(row));
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(4);
@@ -159,12 +251,13 @@
     line->setSpacing(12);
     auto* words = new QHBoxLayout();
     words->setSpacing(6);
+    const auto canonicalName = QStringLiteral("canonical");
     if (row.fixed) {
-        words->addWidget(wordLabel(appearance_, DS::ink45, false, true, row.canonical, widget));
+        words->addWidget(wordLabel(appearance_, DS::ink45, false, true, row.canonical, canonicalName, widget));
         words->addWidget(new SymbolIcon(Symbol::arrowRight, 10, DS::ink45, appearance_, widget));
-        words->addWidget(wordLabel(appearance_, DS::ink100, true, false, *row.fixed, widget));
+        words->addWidget(wordLabel(appearance_, DS::ink100, true, false, *row.fixed, QStringLiteral("fixed"), widget));
     } else {
-        words->addWidget(wordLabel(appearance_, DS::ink100, true, false, row.canonical, widget));
+        words->addWidget(wordLabel(appearance_, DS::ink100, true, false, row.canonical, canonicalName, widget));
     }
     line->addLayout(words);
     line->addStretch(1);
